When start-up finds no usable internal archive, the sheet does not say why an archive could not be opened. An archive named by "optout" or "patchlist" is only reported as unusable. A damaged archive found by the normal search is reported as if the data folder held no installation data.

The sheet should name the archive that could not be opened and show the reason given for it, so that users can tell a damaged download from a missing one. The read error should refer to the same archive as the message. Candidates that do not exist, and a launcher program without an archive, should not be reported as faults.

`LoadBootstrapData` opens the internal archive, and each `archive.Open` call returns an `InstallerStatus` with a level, a text and an `Action`. The "optout" branch and the candidate search look only at the level, and the "patchlist" branch ignores the result altogether. By the time `RunInstallerStartup` finds `archive.IsOpen()` false, the reason for the failure is gone. The only details that survive are `archivePath` and `lacking`, and `lacking` covers just the archives that opened without holding "Localization.xml".

The sheet is therefore vaguer than it has to be, and in one case it misleads. If an option named the archive, the user gets "{NoInternalArchive%s}" with the path and no cause. If the search met a file that is present but damaged, `lacking` is empty and `named` is false, so the text becomes "{NoInstallationDataIn%s}" with the data folder. That sends the user looking for a file that is already there.

Take "optout" set to "update.VKR" with "{BootstrapPath}" expanding to "\data\", and suppose the file is damaged. Today the sheet has a single entry, "{NoInternalArchive%s}" formatted with "/data/update.VKR". With the change that entry stays the same, and a second one follows it: "/data/update.VKR: " and then whatever text the open returned.

Now take a search candidate that expands to "\data\a.VKR", exists and cannot be opened, while no other candidate can be used or lacks its texts. Today the sheet reports no installation data in "/data/", and the `Action::kReadError` carries whatever path was tried last, which can be a different file. With the change the message is "{NoInternalArchive%s}" with "/data/a.VKR", the action carries the path of that same archive, and the reason follows as its own entry.

I gather the details in a small struct, `ArchiveRefusals`, instead of giving `LoadBootstrapData` two more output parameters. It holds `lacking` with its present meaning, `unreadable` for the first archive that failed to open, and `reasons` for the sheet. I keep the first unreadable archive because the candidates are tried in order of priority, so that is the one the installer would have preferred. The `reasons` list still holds an entry for each recorded failure that came with a text, so a second damaged file is not hidden.

An obvious alternative is the pair of entries built around "{ErrorReading%s}" that start-up uses for configuration files. I avoid it because no localization is loaded at this point, and I would have to check whether that key has a built-in text. Putting the path and a colon in front of the returned text needs no key at all. The path is worth adding because the returned text may not name the file, and with several entries the reader has to know which archive each one is about. A status with an empty text adds no entry, but its path is still kept for the main message.

The search needs a filter, because a failed open is often normal there. A candidate that does not exist is no fault, so I record a failure only when `IsPlainFile` finds the file. The launcher candidate, "{BootstrapEXE}", is a program that probably exists in most bundles without holding an archive. Reporting it would put a false complaint on nearly every such sheet, so I leave it out by name. An archive named by an option gets no such filter: the user asked for that file, so a missing one should be reported together with its reason.

The order of messages stays as it is: an archive that lacked its texts comes first, then one that could not be opened, then the folder message. The `named` flag becomes unnecessary, because a named archive whose open fails is always recorded as unreadable. If one candidate is damaged and another opens but lacks "Localization.xml", the main text is about the second, and the reason for the first still appears below it. The action path now follows the same choice as the text, which also corrects the case where a later candidate was tried after the lacking one. If nothing was recorded, the action keeps `archivePath` as before.

`ShowSingleStatus` takes only one status, so the sheet now goes through `ShowStatusSheet` with the same headline, the same "&OK" button, no second button and a default answer of 1. Start-up still returns false afterwards. When a later candidate does open and qualifies, the collected reasons are never shown, so a successful start looks the same as today.

Tests should pin down a damaged "optout" archive giving two entries and a missing "patchlist" archive still giving "{NoInternalArchive%s}" with its path. A damaged search candidate should be named in both the text and the action, while an empty data folder should still give "{NoInstallationDataIn%s}" as the only entry, even with a launcher program present. A mixed case with one damaged and one lacking archive would fix the priority. How the sheet lays out several errors still has to be checked by eye.

@@ -167,23 +167,44 @@
   }
 }
 
-// Opens the internal archive; closed when none qualifies. The last archive refused for holding no
-// "Localization.xml" goes to the last argument, for the message.
-void LoadBootstrapData(VKRArchive& archive, Text& path, const InstallerTomeSymbolTable& tomes, Text& lacking) {
+// Why no internal archive was taken, for the message.
+struct ArchiveRefusals {
+  // The last archive refused for holding no "Localization.xml".
+  Text lacking;
+  // The first archive that could not be opened although it is there or an option names it.
+  Text unreadable;
+  // What the opening said about each such archive, with the path in front.
+  InstallerStatusList reasons;
+
+  void AddUnreadable(const Text& path, const InstallerStatus& why) {
+    if (unreadable.empty()) unreadable = path;
+    // A status without a text has nothing to add to the sheet.
+    if (why.text.empty()) return;
+    reasons.push_back(InstallerStatus(why.level, ToForwardSlashes(path) + ": " + why.text, why.action));
+  }
+};
+
+// Opens the internal archive; closed when none qualifies. The archives refused on the way go to the
+// last argument.
+void LoadBootstrapData(VKRArchive& archive, Text& path, const InstallerTomeSymbolTable& tomes,
+                       ArchiveRefusals& refusals) {
   const Text optOut = Option(kOptOut);
   const Quorvane::STL::Vector<Text> patchList = GetInstallerOptions().GetPatchListOption();
   if (!optOut.empty()) {
     path = tomes.ExpandSymbols("{BootstrapPath}") + optOut;
-    if (archive.Open(path.c_str(), 1000, 0).level <= InstallerStatus::kWarning &&
-        FindInstallerDataFile(archive.Get(), "Localization.xml").empty()) {
+    const InstallerStatus opened = archive.Open(path.c_str(), 1000, 0);
+    if (opened.level > InstallerStatus::kWarning) {
+      refusals.AddUnreadable(path, opened);
+    } else if (FindInstallerDataFile(archive.Get(), "Localization.xml").empty()) {
       archive.Close();
-      lacking = path;
+      refusals.lacking = path;
     }
     return;
   }
   if (!patchList.empty()) {
     path = tomes.ExpandSymbols("{BootstrapPath}") + patchList[0];
-    archive.Open(path.c_str(), 1000, 0);
+    const InstallerStatus opened = archive.Open(path.c_str(), 1000, 0);
+    if (opened.level > InstallerStatus::kWarning) refusals.AddUnreadable(path, opened);
     return;
   }
   for (const char* candidate : kInternalArchiveCandidates) {
@@ -191,7 +212,13 @@
     // A name that still has a question mark after expansion is passed over without an attempt to
     // open it.
     if (path.find('?') != Text::npos) continue;
-    if (archive.Open(path.c_str(), 1000, 0).level > InstallerStatus::kWarning) {
+    const InstallerStatus opened = archive.Open(path.c_str(), 1000, 0);
+    if (opened.level > InstallerStatus::kWarning) {
+      // A candidate that is not there is no fault, nor is a launcher program without an archive.
+      if (std::strcmp(candidate, "{BootstrapEXE}") != 0 &&
+          Quorvane::File::IsPlainFile(ToForwardSlashes(path).c_str())) {
+        refusals.AddUnreadable(path, opened);
+      }
       archive.Close();
       continue;
     }
@@ -201,7 +228,7 @@
     archive.Close();
     // Set only for an archive that opened but lacked the files, so a later candidate that fails to
     // open does not overwrite it.
-    lacking = path;
+    refusals.lacking = path;
   }
 }
 
@@ -465,18 +492,22 @@
 
   VKRArchive archive;
   Text archivePath;
-  Text lacking;
-  LoadBootstrapData(archive, archivePath, tomes, lacking);
+  ArchiveRefusals refusals;
+  LoadBootstrapData(archive, archivePath, tomes, refusals);
   if (!archive.IsOpen()) {
     // The built-in texts speak here: no localization is loaded yet.
-    const bool named = !Option(kOptOut).empty() || !GetInstallerOptions().GetPatchListOption().empty();
-    // The most exact reason wins: an archive that opened but lacked its texts, then one named by
-    // an option that could not be used, then a data folder with nothing suitable.
-    const Text text = !lacking.empty() ? FormatLocalizedText("{NoLocalizationIn%s}", ToForwardSlashes(lacking).c_str())
-                      : named         ? FormatLocalizedText("{NoInternalArchive%s}", ToForwardSlashes(archivePath).c_str())
-                                      : FormatLocalizedText("{NoInstallationDataIn%s}", ToForwardSlashes(base).c_str());
-    ShowSingleStatus(InstallerStatus(InstallerStatus::kError, text, Action(Action::kReadError, archivePath)),
-                     kUnableToStartUp, "&OK", nullptr);
+    const bool lacking = !refusals.lacking.empty();
+    const bool unreadable = !refusals.unreadable.empty();
+    // The most exact reason wins: an archive that opened but lacked its texts, then one that could
+    // not be opened, then a data folder with nothing suitable.
+    const Text refused = lacking ? refusals.lacking : unreadable ? refusals.unreadable : archivePath;
+    const Text text = lacking      ? FormatLocalizedText("{NoLocalizationIn%s}", ToForwardSlashes(refused).c_str())
+                      : unreadable ? FormatLocalizedText("{NoInternalArchive%s}", ToForwardSlashes(refused).c_str())
+                                   : FormatLocalizedText("{NoInstallationDataIn%s}", ToForwardSlashes(base).c_str());
+    InstallerStatusList list = {InstallerStatus(InstallerStatus::kError, text, Action(Action::kReadError, refused))};
+    // What the opening said about the unreadable archives follows the message.
+    for (const InstallerStatus& reason : refusals.reasons) list.push_back(reason);
+    ShowStatusSheet(list, kUnableToStartUp, "&OK", nullptr, 1);
     return false;
   }
   // Borrowed from archive and of use only until archive is closed after EnterPatchMode; the table
